Subjects are meant to be one line in the item list, but the in-place subject editor hands on whatever was pasted into it. If someone copies two lines from a mail, the accepted subject still contains the line break, though a one-line field gives little hint of it.

Accepted subjects should always be a single line: the lines are joined by one space, and blank lines and the blanks around a break are dropped. Text pasted with the keyboard or the middle mouse button should appear joined immediately, as should text the editor opens with. Text without line breaks must stay exactly as it is.

The delegate currently gives the view a bare QLineEdit and does nothing to the text on its way through. setEditorData puts m_nextText or item->subject into the editor unchanged, and setModelData emits editAccepted with line->text() unchanged. Any line break that gets into the editor therefore leaves it again inside the subject.

Line breaks get in easily. As far as I know, QLineEdit does not remove them from pasted text. It only draws control characters as blanks, while text() still returns the original characters. The user sees something that looks like one line, and the receiver of editAccepted gets several. A test should confirm this by putting a two-line text on the clipboard and pasting it.

Take an empty editor and a clipboard holding "Call the bank", a line feed and "Ask about rates". Under the present lines, editAccepted carries both lines with the line feed between them. Under the new lines, the paste inserts "Call the bank Ask about rates", and editAccepted carries exactly that text.

A second example is "Buy milk" followed by a carriage return and a line feed, which is what copying a whole line often yields. Today both characters become part of the subject. With asOneLine, the first part is "Buy milk" and the part between the two break characters is empty and skipped, so the result is "Buy milk" without a trailing blank. The same skipping means that a CR LF pair never produces two spaces and that blank lines between paragraphs vanish.

The joining rule belongs in one function, because three places need it: pasting, filling the editor and accepting. asOneLine first asks hasLineBreak, and returns its argument untouched when there is no break. This matters for compatibility: a subject with leading blanks, double spaces or tabs but no break is reported exactly as today. I count line feed, carriage return and the Unicode line and paragraph separators as breaks. I leave tabs alone, because they do not split a text into lines.

The smallest solution would be to join only in setModelData. That guarantees the result, but the user would keep seeing an editor whose content differs from what is stored, and the blank drawn for a break would give no clue that surrounding blanks or empty lines are about to go. I want the editor to show the joined text as soon as the paste happens where I can intercept it cleanly, and I keep the join in setModelData as the final guarantee.

A QValidator that rewrites its input looks attractive because it would see every change. However, a validator that alters the text makes QLineEdit replace its whole content, which probably resets the undo history and the modified state. setEditorData relies on line->isModified() to decide whether a refill may overwrite what the user typed, so losing that flag could cost the user the text. Reacting to textEdited and rewriting the content has a related problem: an undo that returns to a text with breaks would be rewritten again at once.

So I use a small subclass, SubjectEdit, which steps in before the text is inserted. It calls QLineEdit::insert, which replaces the selection as a paste does and counts as an edit, so the modified flag and undo keep working. When the clipboard text has no break, insertJoined returns false and the base class does its own paste.

For the keyboard, I ask event->matches(QKeySequence::Paste) instead of checking for Ctrl+V, so the platform's other paste shortcuts are included. One of them needs care: where Ctrl+Shift+Insert is a paste at all, QLineEdit takes the mouse selection and not the clipboard. The override reads the same source, because otherwise it would insert the wrong text. The middle button matters only where the clipboard supports a selection. There QLineEdit deselects before it pastes, and the override does the same first.

The editor's own context menu also offers Paste, and that action goes straight to the base class's paste. Replacing it would mean finding one action in the standard menu by some property that Qt does not clearly promise. I prefer not to depend on that. A break that arrives this way stays in the editor until acceptance, and setModelData then joins it, so the accepted subject is still one line. The same holds for any other route into the editor.

setEditorData joins both texts it sets itself. m_nextText may well come from outside text, and item->subject may already hold a break from an earlier edit. Joining at opening means that the user sees what accepting would report. The consequence is that an item with an old multi-line subject gets a one-line subject once its edit is accepted, even if nothing was typed. I consider that wanted; cancelling such an edit still emits no accepted text.

One detail of the rule is a trade-off. When a break is present, blanks at the outer ends of the pasted text are trimmed along with those next to the breaks. Pasting a blank, "b" and a line feed directly after "a" therefore gives "ab". Keeping outer blanks would instead leave stray trailing blanks in the more common case of a copied whole line, so I accept it. If the text consists only of breaks, the result is an empty string, and a paste of it merely deletes the selection.

No interface has to change. SubjectEdit declares no signals and needs no Q_OBJECT, so it can stay in the unnamed namespace, and qobject_cast<QLineEdit*> still succeeds on it in setEditorData and setModelData. m_current, editStarted and the check that only the current editor is reported keep their present form. The description at the top calls the editor a plain line edit, which stops being true, so that sentence changes too.

Tests should pin the accepted text for a line feed, a CR LF pair, a paragraph separator, blank lines between two parts, and a trailing break. They should check that "  two  spaces " comes back unchanged, because it has no break. One test should paste two lines by keyboard into the middle of existing text, check the editor's content before acceptance, and check that isModified() is true. Another should set a two-line text through setNextText and find it joined in the open editor. A last one should call paste() directly, which takes the base class's route, and still expect one line from editAccepted.

@@ -2,17 +2,21 @@
  * Turns input on the item list into window-level signals and runs the in-place editing of item
  * subjects. ItemListInput filters the events of both the table and its viewport. Keys and right
  * presses become commands, and drags that carry outside text are accepted and passed on, while the
- * program's own marker drags are refused. SubjectDelegate creates a plain line edit for a subject
- * cell and reports the start, the accepted text and the end of an edit by signals. It tracks the
- * open editor in m_current so that only that editor's events count.
+ * program's own marker drags are refused. SubjectDelegate creates a line edit for a subject cell
+ * and reports the start, the accepted text and the end of an edit by signals. A subject is one
+ * line: text with line breaks is joined when it is pasted, when the editor is filled and, at the
+ * latest, when the edit is accepted. The delegate tracks the open editor in m_current so that only
+ * that editor's events count.
  */
 #include "mainwindow/ItemListInput.h"
 
 #include "mainwindow/FolderTree.h"
 #include "mainwindow/ItemListModel.h"
 
+#include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,7 +24,95 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The lines of text joined by single spaces, without blank lines and without the blanks around
+// each line. Text without a line break is returned as it is, its blanks included.
+QString asOneLine(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        // Between the two characters of a CR LF pair lies an empty part, skipped like a blank line.
+        const QStringView part = QStringView(text).mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += part;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The line edit of a subject cell. A paste of several lines goes in joined, so the user sees the
+// subject as it will be accepted; every other paste is left to QLineEdit.
+class SubjectEdit : public QLineEdit
+{
+public:
+    explicit SubjectEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            // Where Ctrl+Shift+Insert is a paste, it takes the mouse selection.
+            const bool fromSelection
+                = event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier);
+            if (insertJoined(fromSelection ? QClipboard::Selection : QClipboard::Clipboard)) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+            // As in QLineEdit, a middle click inserts and never replaces selected text.
+            deselect();
+            if (insertJoined(QClipboard::Selection)) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+private:
+    // False, with nothing inserted, when the clipboard's text has no line break. insert() keeps
+    // the undo history and marks the text as modified, which setText() would not.
+    bool insertJoined(QClipboard::Mode mode)
+    {
+        const QString text = QGuiApplication::clipboard()->text(mode);
+        if (!hasLineBreak(text))
+            return false;
+        insert(asOneLine(text));
+        return true;
+    }
+};
+
 // Other programs' text; the program's own drag markers are not items.
 bool isOutsideText(const QMimeData* mime)
 {
@@ -141,7 +233,7 @@
 {
     Q_UNUSED(option);
     Q_UNUSED(index);
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new SubjectEdit(parent);
     editor->setFrame(false);
     m_current = editor;
     Q_EMIT editStarted();
@@ -158,12 +250,13 @@
     const auto* model = qobject_cast<const ItemListModel*>(index.model());
     const clsItem* item = model ? model->itemAtRow(index.row()) : nullptr;
     // A text set through setNextText is used once and then cleared. Otherwise the editor shows the
-    // item's subject, and the base class fills editors of any other model.
+    // item's subject, and the base class fills editors of any other model. Both texts are joined
+    // here, so the editor opens with what accepting it would report.
     if (line && !m_nextText.isNull()) {
-        line->setText(m_nextText);
+        line->setText(asOneLine(m_nextText));
         m_nextText = QString();
     } else if (line && item)
-        line->setText(item->subject);
+        line->setText(asOneLine(item->subject));
     else
         QStyledItemDelegate::setEditorData(editor, index);
 }
@@ -172,7 +265,8 @@
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
     // Only the current editor's text is reported, so a late commit from an editor already released
-    // is dropped.
+    // is dropped. Line breaks can still be in it, from the Paste of the editor's menu for one, and
+    // are joined here at the latest.
     if (line && editor == m_current)
-        Q_EMIT editAccepted(line->text());
-}
+        Q_EMIT editAccepted(asOneLine(line->text()));
+}
